The viewer's close question is tested only for its caption and for the viewer still existing after Cancel. The test would pass even if Cancel lost the typed text or wrote the file, and answering No is not tried at all. A mistake there costs users their work or changes a form file against their wish. Extend the desktop test so that Cancel is shown to leave the window visible, the edited text intact and the file on disk unchanged. A further close should then ask again, and No should close the viewer without writing the edit.

The viewer part of this test appends "x" to the editor, queues a click on Cancel, closes the window, and then checks two things: the caption was "Confirm", and `frmDfmView` still equals `viewer`. The second check compares pointers. It says the object is still registered as the open viewer, but nothing about what that object shows or what happened to the file. Right after it, `FreeDfmView()` destroys the viewer, which by its declaration skips the close handling, so no second answer is ever given.

That leaves room for real mistakes. The file is written as "object Form1: TForm1\r\nend\r\n", and the editor then holds that text with "x" appended. Suppose Cancel saved the text first and then kept the window open. Under the present lines `question` is "Confirm" and the pointers match, so the test passes although the file now contains the unwanted edit. The same goes for a Cancel that reloads the file and drops the "x". With the new checks, the first mistake fails on the comparison of the file's bytes, and the second fails on the comparison of the editor's text.

For the Cancel case I take the editor's text after the append and compare it with the text after the close. I prefer that to a literal, because the test should not depend on how the editor represents line ends or where exactly it appends. For the file I do want a literal, since the point is that the bytes written by the test are still there. The form text therefore becomes one constant, `FormText`, used both for writing and for comparing, so the two cannot drift apart. Visibility gets its own check, because a hidden viewer would also satisfy the pointer comparison.

The No case follows in the same test instead of a separate one. The cancelled close leaves exactly the state it needs: an open viewer with an unsaved edit. It also pins something a fresh setup would miss, namely that a cancelled close does not use up the question. I clear `question` before the second close, since otherwise the "Confirm" from the first answer would satisfy the check even if no box appeared.

Both closes block while the box is open, so each answer has to be queued beforehand. Writing the timer lambda out twice would differ only in the button, so I move it into `AnswerNextBox`, which takes the button and the string that receives the caption. It uses the static members of `DesktopTest`, which are public, so a free function can call them. The string is captured by reference and must outlive the blocking call; a local of the test does.

After No, the viewer may be destroyed during the close, shortly afterwards from the event loop, or possibly only hidden. The `TCloseAction` enumeration has both `caFree` and `caHide`, and I infer that this window is freed. Reading `viewer` directly after that close could touch a deleted object. A `QPointer` becomes null when the object goes away, so the condition "null or no longer visible" is safe in each case, and `WaitFor` gives a deferred deletion time to happen. For the same reason the final `FreeDfmView()` runs only if `frmDfmView` is still set.

`FileBytes` returns an empty array when the file cannot be opened. That differs from `FormText`, so a missing or unreadable file fails the comparison instead of slipping through. The helper needs no assertion of its own, and a failure is reported at the line that made the comparison.

I rely on the question offering a No button. The program's usual confirmation offers Yes, No and Cancel by default, and the viewer's query is described as stopping only on Cancel or a declined save, so No should let the close go ahead. I leave saving through Yes out of this change, because the exact bytes it writes depend on the save code, and that still has to be checked before a test fixes them.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -29,6 +30,27 @@
         return found.isValid();
     });
     return found;
+}
+
+// The form file that the viewer opens.
+constexpr const char* FormText = "object Form1: TForm1\r\nend\r\n";
+
+// The file as it is on disk; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// Queues a click on one button of the next message box, for a call that returns only when the
+// box has closed. The box's caption goes into caption, which must outlive that call.
+void AnswerNextBox(QMessageBox::StandardButton answer, QString& caption) {
+    QTimer::singleShot(0, [answer, &caption] {
+        if (auto* box = DesktopTest::WaitForModal<QMessageBox>()) {
+            caption = DesktopTest::WmName(box);
+            QTest::mouseClick(box->button(answer), Qt::LeftButton);
+        }
+    });
 }
 
 TEST_F(DesktopTest, BrowserCaptionsCentringAndOkForFilesAndBadNames) {
@@ -112,7 +134,7 @@
         // The inner scope closes the file, which writes it out before the viewer loads it.
         QFile file(tree.Root() + "form.dfm");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("object Form1: TForm1\r\nend\r\n");
+        file.write(FormText);
     }
     TDialogs::SetHandler({});
     TfrmDfmView* viewer = ShowDfmView();
@@ -123,17 +145,26 @@
 
     // The edit makes the text differ from the file, which is what makes closing ask.
     viewer->SynEdit1->append("x");
+    const QString edited = viewer->SynEdit1->text();
     QString question;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = WaitForModal<QMessageBox>()) {
-            question = WmName(box);
-            QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
-        }
-    });
+    AnswerNextBox(QMessageBox::Cancel, question);
     viewer->close();
     EXPECT_EQ(question, "Confirm");
     ASSERT_EQ(frmDfmView, viewer); // cancelled: still open
-    FreeDfmView();
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->SynEdit1->text(), edited);
+    EXPECT_EQ(FileBytes(tree.Root() + "form.dfm"), FormText);
+
+    // The edit is still unsaved, so the next close asks again. No lets it go ahead, after which
+    // the viewer may already be destroyed; only the guarded pointer is safe to look at.
+    question.clear();
+    const QPointer<TfrmDfmView> closing = viewer;
+    AnswerNextBox(QMessageBox::No, question);
+    viewer->close();
+    EXPECT_EQ(question, "Confirm");
+    EXPECT_TRUE(WaitFor([&] { return !closing || !closing->isVisible(); }));
+    EXPECT_EQ(FileBytes(tree.Root() + "form.dfm"), FormText);
+    if (frmDfmView) FreeDfmView();
 }
 
 } // namespace
